The login tests for a lost ACK leave some edge cases open. After the server confirms, the test claims that it resends nothing more but only counts confirmations, so a stray 200 would pass. The "sent 11 times" log text is not compared with what was really sent. The client said to leave before its ACK got through in fact has its second ACK delivered. Pin the number of 200s and ACKs in these cases, and cover an ACK that answers the tenth resend, losses in both directions, and a client that leaves while its ACKs are still lost.

The tests around a lost login ACK are mostly sound, but some of them claim more than they check. The clearest one is the comment "Confirmed, it resends nothing more." After it the clock moves by 1501 ms, the terminals settle, and the only server-side check is that `kEventConfirmed` was counted once. That is a statement about confirmations, not about resends.

Suppose the server kept its resend timer running after it took the ACK. It would send a third 200 on that last advance, the client would answer with another ACK, and an already confirmed server would probably ignore it. The confirmation count would still be 1 and the present test would pass. With a count of the 200s that left, the same fault gives 3 where the test expects 2: the first 200 and the one resend.

The give-up case has a similar gap. It expects the server's log to say that the 200 was "sent 11 times", but the log is the server's own account of itself. If the counter and the datagrams drifted apart, the text would still match. Comparing 11 with the number of 200s that really left ties the message to the behaviour.

The last case has a different problem. Its comment speaks of a client that leaves before its ACK got through, but nothing sets `clientDrop_` again after `LoginLosingTheAck()`. The resent 200 therefore draws an ACK that is delivered, and by the time `dialog_->Bye()` runs the server has most likely confirmed. The situation that the comment describes is not exercised.

To count, I need the datagrams themselves. The base fixture already stores what each terminal prints, including datagrams its filter then drops, and it stores the server's only while `keepServerSent_` holds. Setting that flag at the start of `LoginLosingTheAck()` is enough for the tests that use the helper, and no shared header has to change.

Two small helpers in the fixture then read those lists under `sentMutex_`. `AcksSent()` looks for `kAck`, the same text the drop filter is given, so a dropped ACK and a counted ACK are the same thing. `OksSent()` needs more care, because a 200 also answers other requests, such as a chat or a BYE. It therefore counts a 200 only when INVITE stands on its CSeq line. Searching the whole datagram for INVITE would be looser, since another header could name the method. When there is no CSeq at all, both searches yield `npos`, the comparison is false and the datagram is not counted.

I considered using only event counts and log texts, as the present checks do, and adding more advances. That cannot tell a silent server from one that resends into a confirmed dialog, so I prefer to count datagrams. Exact counts are safe here because the clock is virtual: `PumpUntil` and `Settle` run passes without moving it, and each `Advance(1501)` lets one resend fall due.

The case of the forgotten INVITE gains a check in the middle. When the loop has lost two resent 200s, three have left in all, while the client has sent only the ACK that was lost at the login. Expecting 3 and 1 at that point shows that the later ACK answers a new 200 and is not left over from before. The transaction count of 0 stays checked beside it.

The boundary of the limit deserves its own case. The give-up test loses every ACK and sees the end after the tenth resend, but an ACK that answers the tenth resend itself is not covered. In the new case nine resends have their ACKs dropped and the tenth is left alone. The server must confirm with 11 copies of its 200 sent. One more advance, which is the moment at which it would otherwise give up, must produce no further 200, no ended dialog on either side and no failure line in the server's log. An off-by-one in the limit would fail here.

Losses in both directions are the other combination I want. The first ACK is lost, then the first resent 200, then the ACK to the second resend, and the third resend goes through. That makes four 200s from the server and three ACKs from the client, since the client cannot answer the 200 it never got. The separate cases do not show that the two kinds of loss mix without upsetting the count.

For the give-up case the ACK count is also 11. Each 200 draws exactly one ACK. `clientDrop_` swallows only one matching datagram each time, so a second ACK for the same 200 would arrive and confirm the server, which the neighbouring check for zero confirmations rules out.

The case of a login taken and ended at once describes 200s that came more than once, so I assert two of them before the server's `Bye()`. Without that, the case could quietly turn into an ordinary login followed by a BYE, and the missing "did not complete" line would prove little.

For the leaving client I keep the present case and its check, correct its comment and make it wait for the server's confirmation, so that it says what it tests. Beside it goes the case that the old comment promised: the second ACK is dropped as well, the server is asserted to be unconfirmed, and only then does the client leave. The client's failure line speaks of the server ending the dialog, so a client that ends it itself should not log it. I do not assert what the unconfirmed server does with that BYE, because that handling still has to be checked and is not the point of the case.

@@ -18,9 +18,31 @@
 
 class LoginAck : public TerminalPair {
  protected:
+  // How many times the server's 200 to the INVITE left, the lost ones too.
+  // A 200 to another request names that one in its CSeq line.
+  int OksSent() {
+    std::lock_guard lock(sentMutex_);
+    int n = 0;
+    for (const std::string& text : serverSent_) {
+      if (text.find(kOk) == std::string::npos) continue;
+      const size_t cseq = text.find("CSeq: ");
+      n += text.find(" INVITE", cseq) < text.find('\n', cseq);
+    }
+    return n;
+  }
+  // How many ACKs the client sent, the lost ones too.
+  int AcksSent() {
+    std::lock_guard lock(sentMutex_);
+    int n = 0;
+    for (const std::string& text : clientSent_) n += text.find(kAck) != std::string::npos;
+    return n;
+  }
+
   // The client's INVITE goes, its 200 comes back and the client's first
-  // ACK is lost: the client is confirmed, the server is not.
+  // ACK is lost: the client is confirmed, the server is not. What the
+  // server sends is kept from here on, for OksSent.
   void LoginLosingTheAck() {
+    keepServerSent_ = true;
     clientDrop_ = kAck;
     dialog_ = client_->Invite(ServerUri().c_str(), "secret", nullptr);
     ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventConfirmed) > 0; }));
@@ -38,6 +60,8 @@
   // Confirmed, it resends nothing more.
   Advance(1501);
   Settle();
+  EXPECT_EQ(OksSent(), 2);
+  EXPECT_EQ(AcksSent(), 2);
   EXPECT_EQ(serverNotify_.Count(kEventConfirmed), 1);
   EXPECT_FALSE(Logged(clientNotify_, "did not complete"));
 }
@@ -67,6 +91,9 @@
   int transactions = -1;
   client_->GetCounts(nullptr, &transactions);
   EXPECT_EQ(transactions, 0);
+  // Two resends were lost, so the client has answered the first 200 alone.
+  EXPECT_EQ(OksSent(), 3);
+  EXPECT_EQ(AcksSent(), 1);
   Advance(1501);
   ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
 }
@@ -83,9 +110,53 @@
   Advance(1501);
   ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventEnded) > 0; }));
   EXPECT_EQ(serverNotify_.Count(kEventConfirmed), 0);
+  // The log's count is that of the datagrams, each answered by one ACK.
+  EXPECT_EQ(OksSent(), 11);
+  EXPECT_EQ(AcksSent(), 11);
   EXPECT_TRUE(Logged(serverNotify_, "Login of user 'alice' did not complete: no ACK came for its 200, sent 11 times"));
   EXPECT_EQ(clientNotify_.Last(kEventEnded)->extra, kEndBye);
   EXPECT_TRUE(Logged(clientNotify_, "The login did not complete: the server ended the dialog before it took our ACK"));
+}
+
+// The tenth resend is the last one, and the ACK that answers it is still in
+// time: the server does not give up when its next turn comes.
+TEST_F(LoginAck, AnAckForTheTenthResendIsStillTaken) {
+  LoginLosingTheAck();
+  for (int resend = 1; resend <= 9; ++resend) {
+    clientDrop_ = kAck;
+    Advance(1501);
+    Settle();
+    ASSERT_TRUE(clientDrop_.empty()) << "no ACK answered resend " << resend;
+  }
+  ASSERT_EQ(serverNotify_.Count(kEventConfirmed), 0);
+  Advance(1501);
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
+  Advance(1501);
+  Settle();
+  EXPECT_EQ(OksSent(), 11);
+  EXPECT_EQ(serverNotify_.Count(kEventEnded), 0);
+  EXPECT_EQ(clientNotify_.Count(kEventEnded), 0);
+  EXPECT_FALSE(Logged(serverNotify_, "did not complete"));
+}
+
+// Losses both ways in one login: the first ACK, then a resent 200, then the
+// ACK to the next one. The third resend brings the login through.
+TEST_F(LoginAck, ALoginSurvivesLossesBothWays) {
+  LoginLosingTheAck();
+  serverDrop_ = kOk;
+  Advance(1501);
+  Settle();
+  ASSERT_TRUE(serverDrop_.empty()) << "the server did not resend its 200";
+  clientDrop_ = kAck;
+  Advance(1501);
+  Settle();
+  ASSERT_TRUE(clientDrop_.empty()) << "no ACK answered the second resend";
+  ASSERT_EQ(serverNotify_.Count(kEventConfirmed), 0);
+  Advance(1501);
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
+  EXPECT_EQ(OksSent(), 4);
+  EXPECT_EQ(AcksSent(), 3);
+  EXPECT_FALSE(Logged(clientNotify_, "did not complete"));
 }
 
 // A login whose second ACK was taken, ended by the server just after (its
@@ -97,6 +168,7 @@
   LoginLosingTheAck();
   Advance(1501);
   ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
+  ASSERT_EQ(OksSent(), 2) << "the 200 did not come more than once";
   serverNotify_.Last(kEventConfirmed)->dialog->Bye();
   ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventEnded) > 0; }));
   EXPECT_EQ(clientNotify_.Last(kEventEnded)->extra, kEndBye);
@@ -120,11 +192,26 @@
   ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
 }
 
-// A client that leaves before its ACK got through says nothing of the sort.
+// A client that leaves before any ACK of its got through does not say that
+// its login failed: it ended the dialog itself.
+TEST_F(LoginAck, AClientThatLeavesBeforeItsAckIsTakenSaysNoLoginFailed) {
+  LoginLosingTheAck();
+  clientDrop_ = kAck;
+  Advance(1501);
+  Settle();
+  ASSERT_TRUE(clientDrop_.empty()) << "no ACK answered the resend";
+  ASSERT_EQ(serverNotify_.Count(kEventConfirmed), 0);
+  dialog_->Bye();
+  Settle();
+  EXPECT_FALSE(Logged(clientNotify_, "did not complete"));
+}
+
+// Nor does one that leaves once its second ACK was taken.
 TEST_F(LoginAck, AClientThatLeavesItselfSaysNoLoginFailed) {
   LoginLosingTheAck();
   Advance(1501);
   Settle();
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventConfirmed) > 0; }));
   dialog_->Bye();
   Settle();
   EXPECT_FALSE(Logged(clientNotify_, "did not complete"));
